The tests check that dividing a stream into calls leaves the output unchanged, and that a reset behaves like a fresh start, on the complete fixed-rate converter. The separate half-band interpolators and decimators and the fractional stage promise the same, but get no such checks on their own, and several are also missing from the test that deletes stages through the interface. Please cover these stages individually: the number of samples produced, the same bits for any division into calls, the same bits after a reset, and deletion through the interface. The existing checks must stay as strict as they are.

The check on divided streams works on one class only. `streamSplitDoesNotChangeOutput` builds a second `FixedRateConverter120dB`, feeds it `x` in calls of varying length and compares the result with `expected`. The loop calls `split.Process` directly, so nothing else can use it. The reset check that stands just before `invalidRatiosAreRefused` also compares a used converter with `expected`.

The stages have a contract of their own. `IResampler` says that implementations keep their filter state between calls, so that a stream may come in blocks of any size, and the decimators say that incomplete groups of input are kept pending. The converter header also declares its own `DecimationStage` for halvings, so a check on the whole converter at ratio 0.5 probably never enters `Downsampler2x120dB`. An error in a pending counter there could go unnoticed by the converter checks.

The deletion test has a related gap. `stagesDeleteThroughTheInterface` holds an 8x decimator, an 8x interpolator, the 2x-to-8x residual, a fractional stage and a converter. The 2x and 4x variants and the 4x-to-8x residual are absent, although they are concrete classes that an owner can hold as `IResampler` in the same way.

I want one table that names the stages, so that both tests go through the same list. Each entry of `kStages` holds a name, the rate ratio, the expected number of samples and a function that makes the stage as a `std::unique_ptr<IResampler>`. A plain function pointer is enough, because no entry captures anything. `makeStage` serves the default-constructed classes, and a small lambda serves the fractional stage, which needs a ratio.

The alternative is a copy of the feeding loop in the new test. Two copies of a loop with a fixed seed and a special rule for the first 200 samples would drift apart, so I prefer to move it into a helper, `runSplit`, which takes an `IResampler&` just as `runWhole` does. The seed stays 11, the first 200 samples still go in one at a time, and later calls still take `rng.bounded(1, 12000)` samples, capped by what is left. The existing test therefore feeds its converter the same sequence of calls as today.

One detail of that move differs. The present loop sizes its output from `expected.size() + 64`, while the helper does not know `expected` and sizes it from the input length times the ratio, plus 64. That leaves room for the final partial step of a fractional ratio. The existing test still compares the sizes first and the samples afterwards, so it stays exactly as strict; the size now comes from the returned vector instead of `out`.

The input length matters for the decimators. I use 30003 samples, which leaves a remainder of 1 when divided by 2, and of 3 when divided by 4 or by 8. Every decimator therefore ends the run with an incomplete group pending, which is the state a reset must discard. A round number such as 30000 would leave nothing pending in any of the three and would make the reset check weaker.

The expected counts follow from simple arithmetic. For 30003 input samples, `Downsampler4x120dB` completes 7500 groups and keeps 3 samples, so it must give 7500. If `Reset` left those 3 samples in place, a second run of the same input would complete 7501 groups, and the comparison would fail on the length alone. For the 8x decimator, 3 samples carried over plus 30003 new ones still make only 3750 full groups, so there the count would not reveal the mistake, but the shifted grouping should change the samples. This is why the comparison after the reset covers the whole vector.

For the fractional stage I choose 0.75, which a float holds exactly as 3/4. Its step is 4/3 of an input sample, so the position has a remainder that must survive from one call to the next, unlike a step of 4. Output k lies at 4k/3, and positions below 30003 run from k = 0 to k = 22502, which makes 22503 samples. The next position is 30004, one sample into a following call, so a reset that forgot the position would start the second run in the wrong place and give 22502 samples.

The new test, `singleStagesSplitAndReset`, makes two instances of each stage. The first takes the whole input in one call and supplies `expected`, whose size is checked against the table. The second takes the same input through `runSplit` and must give the same bits. Then the first is reset and run again, and must repeat its own output. Exact equality is the right demand, because the same arithmetic should run on the same values in the same order however the calls are divided, and a tolerance could hide a small error in the state. Each check passes `s.name` as its message, so a failure in the loop names the stage.

In the deletion test, the loop over `kStages` takes the place of the three default-constructed stages, all of which are in the table. The fractional stage and the converter at 0.3 stay as explicit entries. The test still relies on the address sanitizer to report a mismatch, as its comment says; it simply gives it more concrete types to look at.

The opening comment lists what the tests cover, so it has to mention the half-band and fractional stages on their own. No header needs to be included for the table, because the deletion test already uses classes from both half-band headers, the fractional stage and `std::make_unique`. What the tests pin down is the documented behaviour of the stages, so I expect them to pass on the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The converter's arithmetic: sample counts, identity, the same bits for any call sizes and thread
-// counts, the two builds of the pair stages against the one-channel converter, reset, the anti-alias
-// low-passes and their retuning.
+// counts, the half-band and fractional stages on their own, the two builds of the pair stages against
+// the one-channel converter, reset, the anti-alias low-passes and their retuning.
 #include "audio/antialias.h"
 #include "audio/channelconverter.h"
 #include "audio/dspblocks.h"
@@ -41,6 +41,23 @@
     return y;
 }
 
+// The same stream divided into calls of many lengths.
+std::vector<float> runSplit(IResampler& r, const std::vector<float>& x, double ratio)
+{
+    std::vector<float> y(static_cast<std::size_t>(static_cast<double>(x.size()) * ratio) + 64);
+    QRandomGenerator rng(11);
+    std::size_t in = 0;
+    std::size_t out = 0;
+    while (in < x.size()) {
+        // Single samples, odd sizes and blocks above every internal block limit.
+        const std::size_t n = std::min<std::size_t>(x.size() - in, in < 200 ? 1 : rng.bounded(1, 12000));
+        out += r.Process(x.data() + in, n, y.data() + out);
+        in += n;
+    }
+    y.resize(out);
+    return y;
+}
+
 // Magnitude in dB of a biquad cascade at `w` radians.
 double cascadeDb(const sBiquadCoefs* c, std::size_t n, double w)
 {
@@ -53,6 +70,35 @@
     }
     return 20.0 * std::log10(std::abs(h));
 }
+
+// The stages on their own. The input length leaves every decimator with an incomplete group.
+constexpr std::size_t kStageInput = 30003;
+
+struct StageCase {
+    const char* name;
+    double ratio;
+    std::size_t produced; // from kStageInput samples
+    std::unique_ptr<IResampler> (*make)();
+};
+
+template <typename Stage> std::unique_ptr<IResampler> makeStage()
+{
+    return std::make_unique<Stage>();
+}
+
+const StageCase kStages[] = {
+    {"x2", 2.0, 60006, makeStage<Upsampler2x120dB>},
+    {"x4", 4.0, 120012, makeStage<Upsampler4x120dB>},
+    {"x8", 8.0, 240024, makeStage<Upsampler8x120dB>},
+    {"4x to 8x", 2.0, 60006, makeStage<UpsamplerResidual4xto8x120dB>},
+    {"2x to 8x", 4.0, 120012, makeStage<UpsamplerResidual2xto8x120dB>},
+    {"/2", 0.5, 15001, makeStage<Downsampler2x120dB>},
+    {"/4", 0.25, 7500, makeStage<Downsampler4x120dB>},
+    {"/8", 0.125, 3750, makeStage<Downsampler8x120dB>},
+    // Steps of 4/3: positions 0, 4/3, ..., 30002 2/3.
+    {"fractional 3/4", 0.75, 22503,
+        []() -> std::unique_ptr<IResampler> { return std::make_unique<FractionalResampler120dB>(0.75f); }},
+};
 } // namespace
 
 class TestResampler : public QObject {
@@ -130,19 +176,9 @@
         const std::vector<float> expected = runWhole(whole, x, ratio);
 
         FixedRateConverter120dB split(ratio);
-        std::vector<float> y(expected.size() + 64);
-        QRandomGenerator rng(11);
-        std::size_t in = 0;
-        std::size_t out = 0;
-        while (in < x.size()) {
-            // Single samples, odd sizes and blocks above every internal block limit.
-            const std::size_t n = std::min<std::size_t>(x.size() - in, in < 200 ? 1 : rng.bounded(1, 12000));
-            out += split.Process(x.data() + in, n, y.data() + out);
-            in += n;
-        }
-        QCOMPARE(out, expected.size());
+        const std::vector<float> y = runSplit(split, x, ratio);
+        QCOMPARE(y.size(), expected.size());
         // The read positions are exact fractions: the same bits however the stream is divided.
-        y.resize(out);
         QVERIFY(y == expected);
     }
 
@@ -278,6 +314,23 @@
         }
     }
 
+    void singleStagesSplitAndReset()
+    {
+        const std::vector<float> x = noise(kStageInput);
+        for (const StageCase& s : kStages) {
+            const std::unique_ptr<IResampler> whole = s.make();
+            const std::vector<float> expected = runWhole(*whole, x, s.ratio);
+            QVERIFY2(expected.size() == s.produced, s.name);
+
+            const std::unique_ptr<IResampler> split = s.make();
+            QVERIFY2(runSplit(*split, x, s.ratio) == expected, s.name);
+
+            // Pending samples and the read position must go with the filter states.
+            whole->Reset();
+            QVERIFY2(runWhole(*whole, x, s.ratio) == expected, s.name);
+        }
+    }
+
     void invalidRatiosAreRefused()
     {
         const std::vector<float> x = noise(100);
@@ -434,9 +487,8 @@
         // Owners hold stages as IResampler; deleting through it must release the concrete stage
         // (ASan reports the mismatch otherwise).
         std::vector<std::unique_ptr<IResampler>> stages;
-        stages.push_back(std::make_unique<Downsampler8x120dB>());
-        stages.push_back(std::make_unique<Upsampler8x120dB>());
-        stages.push_back(std::make_unique<UpsamplerResidual2xto8x120dB>());
+        for (const StageCase& s : kStages)
+            stages.push_back(s.make());
         stages.push_back(std::make_unique<FractionalResampler120dB>(0.3f));
         stages.push_back(std::make_unique<FixedRateConverter120dB>(0.3f));
         stages.clear();
